The mode that writes the seeds for the `stream_fuzz` and `dump_fuzz` corpora produces well-formed messages, plus a stream of them whole and cut short. No seed carries a header that `ParseHeader` refuses, so the fuzzers have to find those paths by chance. A seed is also saved without being parsed first.

Please have the mode also write, for both targets, one message for each reason `ParseHeader` can give for a refusal. It should fail if a single-message seed does not parse as intended. The seeds written today must keep their names and bytes.

The writer builds its seeds through `Bytes`, which takes a `net::Primary` and a `net::Secondary` and finishes the message with the length that was actually written. The header of such a seed is therefore always consistent with its payload. The only irregular seed is `conversation-cut`, which lacks the last 20 bytes of the stream. That one exercises `kParseMore`, the case where more bytes are needed, and not `kParseBad`.

`ParseHeader` distinguishes four faults: `Token`, `Primary`, `Secondary` and `Length`. A fuzzer that starts from valid messages can reach `Token` easily, because any change in the first eight bytes is enough. The other three are harder to reach on purpose, because the descriptors and the length are mixed with the message key. A flipped byte there gives some arbitrary integer, not a value just past the limit. Seeds that sit exactly on the wrong side of each limit give the fuzzer a much better starting point.

The second weakness is in the loop that saves the seeds. The only check on the content is that `bytes` is not empty. A message that came out damaged, for example because the second `Finish` was given a wrong length, would be saved under a name like `login` all the same. The header comment says the replay tests keep the corpora honest, but a replay probably only shows that the target survives an input, not that the input is what its name says. Since I need a parse check for the refused messages anyway, it makes sense to apply it to the valid ones too.

For the refused messages I want a separate helper, `WithHeader`, which takes plain integers for both descriptors and the length. Widening `Bytes` to plain integers would also work for the descriptors, but then every existing call would lose the protection of the enum types, and the stated length would still be tied to the written one. Patching header bytes in the finished string is the other obvious route. I reject it for the integers, because the test would have to repeat how they are mixed with the key. `MessageBuffer::Finish` with a given key already encodes whatever it is told, so I let it do that work. Only the token is in plain form, so there I simply flip one bit of the first byte.

The length case needs care. The smallest refused length is `kMaxMessageLength + 1`, which is 32768, while a keep-alive occupies 40 bytes: 36 of header and 4 of message code. `Finish` scrambles the payload and probably runs up to the stated length, and the data area of a `MessageBuffer` starts out uninitialised. I therefore fill everything after the written bytes with zeros first. The data area is 32788 bytes, so 32768 still lies inside it. The seed itself keeps only the 40 bytes that were written, which is enough because the fault lies in the header.

The keys must be fixed, so that running the mode again gives the same files. I move the key computation out of `Bytes` into `SeedKey` and leave the formula alone. For `keySeed` 1 the first two key bytes are 31 and 38, both in the present loop and in the moved one. The existing valid seeds therefore keep their bytes, and the refused messages use seeds 7 to 10, which do not collide with the 1 to 6 already used.

Two inputs show the difference. Today a primary descriptor of 1025 cannot come from the enum constants that `Bytes` is called with, so no file carries it. With `WithHeader` the 40-byte message states 1025, `ParseHeader` returns `kParseBad`, and the fault is `ParseFault::Primary`, because the accepted range ends at 1024. A stated length of 32768 likewise gives `ParseFault::Length`. If that limit were not applied, the same 40 bytes would look like the start of a long message and the result would be `kParseMore`.

The parse helper copies a seed into a fresh `MessageBuffer`, sets `done` to its size and calls the `ParseHeader` overload that reports the fault. The valid seeds must give `kParseComplete`. The refused ones must give `kParseBad` together with the exact fault they are named for. Checking the fault matters, because a message refused for the wrong reason would still be bad but would leave its intended path without a seed.

I keep the refused messages out of `all`. The client closes the connection on a bad stream, so anything placed after such a message would be wasted, and adding them would also change the bytes of `conversation` and `conversation-cut`. They go to both `stream_fuzz` and `dump_fuzz`, since tools report the fault while the client only closes the connection, and both reactions deserve a starting input.

The test stays disabled, so an ordinary run is unaffected. Someone still has to run the mode once and add the four resulting files per target to the corpora, after which the replay tests should pick them up. The opening comment describes the seeds as real messages only, so it has to mention the refused ones as well. The only new include is `<algorithm>`, for `std::copy` and `std::fill`.

@@ -1,5 +1,6 @@
 // The seeds of the byte-stream fuzz targets are real messages as they cross
-// the wire. This hidden mode writes them from the messages the tests use: run
+// the wire, and a few whose header ParseHeader must refuse. This hidden mode
+// writes them from the messages the tests use: run
 // reliability_tests with PALINDOR_CORPUS_DIR=fuzz/corpus and
 // --gtest_also_run_disabled_tests --gtest_filter='CorpusSeeds.DISABLED_*'.
 // The replay of the committed corpora (fuzz_replay_* tests) keeps them honest.
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,47 @@
 
 namespace {
 
+// ParseHeader takes descriptors of 0..1024.
+constexpr int32_t kPastDescriptor = 1025;
+
+net::MessageKey SeedKey(uint8_t keySeed) {
+    net::MessageKey key{};
+    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(keySeed * 31 + i * 7);
+    return key;
+}
+
 std::string Bytes(net::MessageWriter& w, net::Primary primary, net::Secondary secondary,
                   uint8_t keySeed) {
-    net::MessageKey key{};
-    for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(keySeed * 31 + i * 7);
+    const net::MessageKey key = SeedKey(keySeed);
     auto m = w.Finish(primary, secondary);
     if (!m) return {};
     // Re-finished with a fixed key, so that a rewrite gives the same files.
     m->Unscramble(m->remaining);
     m->Finish(+primary, +secondary, m->remaining, key);
     return std::string(reinterpret_cast<const char*>(m->data), static_cast<size_t>(m->remaining));
+}
+
+// A keep-alive whose header states the given values, right or wrong. The seed
+// holds the bytes that were written, whatever length the header states.
+std::string WithHeader(int32_t primary, int32_t secondary, int32_t length, uint8_t keySeed) {
+    net::MessageWriter w(net::control::kKeepAlive);
+    auto m = w.Finish(net::Primary::Control, net::Secondary::Message);
+    if (!m) return {};
+    const int32_t written = m->remaining;
+    m->Unscramble(written);
+    // Scrambling may run to the stated length, over bytes never written.
+    std::fill(m->data + written, m->data + net::kDataSize, uint8_t{0});
+    m->Finish(primary, secondary, length, SeedKey(keySeed));
+    return std::string(reinterpret_cast<const char*>(m->data), static_cast<size_t>(written));
+}
+
+// What ParseHeader makes of a seed that has been received whole.
+int Parse(const std::string& bytes, net::ParseFault& fault) {
+    net::MessageBuffer m;
+    std::copy(bytes.begin(), bytes.end(), m.data);
+    m.done = static_cast<int32_t>(bytes.size());
+    net::bufHeader header;
+    return m.ParseHeader(header, fault);
 }
 
 bool Save(const QString& dir, const char* target, const char* name, const std::string& bytes) {
@@ -79,6 +112,8 @@
     std::string all;
     for (const auto& [name, bytes] : seeds) {
         ASSERT_FALSE(bytes.empty()) << name;
+        net::ParseFault fault = net::ParseFault::None;
+        ASSERT_EQ(Parse(bytes, fault), net::kParseComplete) << name;
         all += bytes;
         ASSERT_TRUE(Save(dir, "stream_fuzz", name, bytes));
         ASSERT_TRUE(Save(dir, "dump_fuzz", name, bytes));
@@ -88,6 +123,35 @@
     ASSERT_TRUE(Save(dir, "dump_fuzz", "conversation", all));
     ASSERT_TRUE(Save(dir, "stream_fuzz", "conversation-cut", all.substr(0, all.size() - 20)));
     ASSERT_TRUE(Save(dir, "dump_fuzz", "conversation-cut", all.substr(0, all.size() - 20)));
+
+    // One message for each fault of ParseHeader. They stay out of the stream
+    // above, since a connection ends at the first refusal.
+    const int32_t primary = +Primary::Control;
+    const int32_t secondary = +Secondary::Message;
+    std::string badToken = WithHeader(primary, secondary, net::kFirstField, 7);
+    ASSERT_FALSE(badToken.empty());
+    badToken[0] = static_cast<char>(badToken[0] ^ 1);
+    struct Refused {
+        const char* name;
+        std::string bytes;
+        net::ParseFault fault;
+    };
+    const std::vector<Refused> refused = {
+        {"bad-token", badToken, net::ParseFault::Token},
+        {"bad-primary", WithHeader(kPastDescriptor, secondary, net::kFirstField, 8),
+         net::ParseFault::Primary},
+        {"bad-secondary", WithHeader(primary, kPastDescriptor, net::kFirstField, 9),
+         net::ParseFault::Secondary},
+        {"bad-length", WithHeader(primary, secondary, net::kMaxMessageLength + 1, 10),
+         net::ParseFault::Length},
+    };
+    for (const auto& [name, bytes, fault] : refused) {
+        net::ParseFault found = net::ParseFault::None;
+        ASSERT_EQ(Parse(bytes, found), net::kParseBad) << name;
+        ASSERT_EQ(found, fault) << name;
+        ASSERT_TRUE(Save(dir, "stream_fuzz", name, bytes));
+        ASSERT_TRUE(Save(dir, "dump_fuzz", name, bytes));
+    }
 }
 
 }  // namespace
